The tests check a translucent decorated form on the screen after the whole window is redrawn, but not after `PaintWindowRect` redraws just a part of its client. A part that lost its translucency there, or was mixed with what the form already showed, would go unnoticed. Cover that case over a window of a known colour, with a shadow, in the four buffer modes. The part must show its new colour mixed with the window beneath, the rest of the window must stay as it was, and repainting the same part again must change nothing.

The translucent checks in the shadow and translucency test all follow a full redraw. The test sets the blending value to 128, enables blending, and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW`. It then reads one client pixel and one frame pixel. The loop over the buffer modes does the same full redraw before it copies the window from the screen.

`PaintWindowRect` is a different way to reach the screen. Its declaration says that it repaints a rectangle of the client straight onto the window, as the form's background painting draws it, translucency included. That promise deserves its own check, because a full redraw cannot show whether a single part is composed correctly.

Two mistakes are plausible here. The part could be put on the window opaque, so a solid rectangle appears in a see-through form. Or the part could be mixed with what the window already shows instead of the kept picture of the screen beneath. The second mistake is harder to notice, since the result still looks translucent.

Numbers make the difference clear. `Ground` is blue 10, green 200, red 40. A red client at opacity 128 over it comes out at about red 148, green 100, blue 5. Repainting a part in blue should give about red 20, green 100, blue 133. If the blue were mixed with the red mixture on the window, the result would be about red 74, green 50, blue 130. The present checks on the full redraw pass in both situations, while an exact comparison on the repainted part tells them apart.

I do not write those numbers into the test. `BlendPixel` decides the rounding, and the existing expectations already go through it. They do so by building a pixel with alpha 128 by hand, once for white and once for `clBtnFace`. The new case needs the same calculation for red and blue, so I give it a small helper, `Mixed`, next to `Same`. It takes the colour, the opacity and the pixel beneath, with `Ground` as the default, in the same way as `Shade`. The two existing expectations use it with `other`, and their values stay the same because the alpha and the call to `BlendPixel` are the same.

Single pixels are not enough for the statement that only the part changes. The frame, the shadow and the remaining client must all stay as they were, and a few sampled points would miss a stray strip. The buffer mode loop already knows how to copy the window from the screen into a `MemorySurface`, so I move that copy into the fixture as `CopyWindow`. It takes its size from the window rectangle, so it serves both the existing 405 by 305 window and the new one.

With a copy before and a copy after, I compare the number of different pixels in the whole window with the number inside the part. If these are equal, nothing outside the part has changed. I prefer this to a fixed count of 200 pixels, because it states the actual requirement and does not depend on every pixel of the part differing. The pixel checks at two opposite corners of the part establish that the part itself has the new colour.

The full redraw and the step that switches blending on are also needed in both tests. `RepaintWindow` holds the redraw and a `Pump`, and `MakeTranslucent` sets the value, enables blending and calls `RepaintWindow`. In the existing test this adds a `Pump` before the first pixel is read, which should do no harm, since the buffer loop already pumps after the same redraw. The checks there keep their meaning and none is dropped.

The order of the setup matters. The backdrop is shown first, the shadow is enabled before the form is shown, and blending is enabled afterwards. The existing test also enables blending on a form that is already on the screen with its shadow. Enabling blending alone on a visible form would raise a different question, namely when the screen beneath is captured, and I do not want this case to depend on the answer.

The shadow is useful for a second reason. Its rings belong to the window but not to the client, so the comparison of the whole window also covers them. A partial repaint that composed the rings a second time would darken them and show up as differences outside the part. With the shadow at its default size the window is probably 404 by 304, as the states test appears to expect for the width. I assert both dimensions before the surfaces are used, so a different default fails with a clear message.

The part is given in client coordinates, while the copies and `WindowPixel` use window coordinates. I therefore shift the rectangle by the top-left corner of `GetFrameClientRect`. The client pixel in the existing test is addressed through the same corner. The right and bottom edges of a `TRect` are exclusive, so the last pixel of the part is at `Right - 1`, `Bottom - 1`, and the pixel at `Right` must still show the red mixture. The pixel just left of the part gets the same check.

Repainting the same part twice needs its own check. Mixing blue with the blue mixture already on the window would move blue from about 133 to about 194, and green from about 100 to about 50. Mixing with the picture of the screen beneath gives the same result each time. So I copy the window again after a second `PaintWindowRect` with the same fill, and I expect no difference from the previous copy anywhere in the window.

All of this runs for `vxfpNoBuffer`, `vxfpSharedBuffer`, `vxfpPersistentBuffer` and `vxfpDoubleBuffer`. Each mode may take its image from somewhere else, and a kept image is exactly where old contents could leak into a partial repaint. Every round begins with a red fill and a full redraw, so one mode does not inherit the blue part of the mode before it. The mode is written into each message, which makes a failure easy to place.

I considered calling `BlendOverBackground` on images for a small rectangle instead. That would be faster and would need no screen, but it would test the mixing function and not the path from `PaintWindowRect` to the window. The choice of background, the offset of the client and the choice of buffer all lie on that path. A test on the screen is therefore the right level, and it runs inside `WithoutThemes` under a `Watchdog` of 60. The comment at the top of the file gains a mention of the translucent part, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The decorated form's see-through parts and partial repaint: the shadow's rings and
 // translucency composed over a known background (as images, and on the screen over a window
 // of a known colour), the states with a shadow, and a part of the client repainted alone
-// while a device context in lParam is never read as a request.
+// (opaque, and translucent over the window beneath) while a device context in lParam is
+// never read as a request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
   TPixel32 out = BlendPixel(p, under);
   out.A = 255;
   return out;
+}
+
+// A colour of a form of that opacity as it shows over under.
+TPixel32 Mixed(TPixel32 colour, uint8_t opacity, TPixel32 under = Ground) {
+  colour.A = opacity;
+  return BlendPixel(colour, under);
 }
 
 bool Same(TPixel32 a, TPixel32 b) { return PixelRGB(a) == PixelRGB(b); }
@@ -125,6 +132,25 @@
     ::GetWindowRect(Wnd(), &r);
     return ScreenPixel(r.left + x, r.top + y);
   }
+  // Draws the frame and the client again at once.
+  void RepaintWindow() {
+    ::RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    Pump();
+  }
+  void MakeTranslucent(uint8_t opacity) {
+    Skin->GetBlending()->SetValue(opacity);
+    Skin->GetBlending()->SetEnabled(true);
+    RepaintWindow();
+  }
+  // Copies the window, as the screen shows it, to the top-left of surface.
+  void CopyWindow(MemorySurface& surface) {
+    Pump();
+    RECT r{};
+    ::GetWindowRect(Wnd(), &r);
+    HDC screen = ::GetDC(nullptr);
+    ::BitBlt(surface.DC(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+  }
   TButtonsForm* Backdrop = nullptr;
   TSeCustomForm* Skin = nullptr;
 };
@@ -165,26 +191,17 @@
     Pump();
     EXPECT_TRUE(Same(WindowPixel(400, 150), Shade(128, other)));
     // Translucent: the client and frame mixed with the ground by the opacity.
-    Skin->GetBlending()->SetValue(128);
-    Skin->GetBlending()->SetEnabled(true);
-    ::RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    TPixel32 white = PackPixel(255, 255, 255, 128);
-    EXPECT_TRUE(Same(WindowPixel(c.Left + 20, c.Top + 20), BlendPixel(white, other)));
-    TPixel32 face = ColorToPixel(clBtnFace);
-    face.A = 128;
-    EXPECT_TRUE(Same(WindowPixel(2 + 1, c.Top + 40), BlendPixel(face, other)));
+    MakeTranslucent(128);
+    const TPixel32 white = PackPixel(255, 255, 255, 255);
+    EXPECT_TRUE(Same(WindowPixel(c.Left + 20, c.Top + 20), Mixed(white, 128, other)));
+    EXPECT_TRUE(Same(WindowPixel(2 + 1, c.Top + 40), Mixed(ColorToPixel(clBtnFace), 128, other)));
     EXPECT_TRUE(SaveWindowScreenshot(Wnd(), L"skin_form_shadow_translucent"));
     // Every buffer mode puts the same window on the screen.
     MemorySurface first(405, 305), shot(405, 305);
     for (TSeFormPerformance mode : {vxfpNoBuffer, vxfpSharedBuffer, vxfpPersistentBuffer, vxfpDoubleBuffer}) {
       Skin->SetPerformance(mode);
-      ::RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-      Pump();
-      RECT r{};
-      ::GetWindowRect(Wnd(), &r);
-      HDC screen = ::GetDC(nullptr);
-      ::BitBlt((mode == vxfpNoBuffer ? first : shot).DC(), 0, 0, 405, 305, screen, r.left, r.top, SRCCOPY);
-      ::ReleaseDC(nullptr, screen);
+      RepaintWindow();
+      CopyWindow(mode == vxfpNoBuffer ? first : shot);
       if (mode != vxfpNoBuffer) EXPECT_EQ(DifferentPixels(first, shot, TRect(0, 0, 405, 305)), 0) << mode;
     }
     Form->SetBounds(60, 60, 300, 200);
@@ -292,6 +309,52 @@
   });
 }
 
+TEST_F(SkinFormShadowWindowTest, APartOfATranslucentClientIsMixedWithTheWindowBeneath) {
+  Watchdog watchdog(60);
+  WithoutThemes([&] {
+    ShowBackdrop();
+    Decorate();
+    Skin->GetShadow()->SetEnabled(true);
+    TColor fill = clRed;
+    Skin->OnPaint = [&](TObject*) {
+      TCanvas* canvas = Skin->GetCanvas();
+      ASSERT_NE(canvas, nullptr);
+      canvas->GetBrush()->SetColor(fill);
+      canvas->FillRect(TRect(0, 0, 2000, 2000));
+    };
+    Form->Show();
+    Pump();
+    ASSERT_EQ(Form->GetWidth(), 404);
+    ASSERT_EQ(Form->GetHeight(), 304);
+    MakeTranslucent(128);
+    const TPixel32 red = PackPixel(255, 0, 0, 255), blue = PackPixel(0, 0, 255, 255);
+    const TRect whole(0, 0, 404, 304), part(10, 10, 30, 20);
+    // The part in window coordinates.
+    const TRect c = Skin->GetFrameClientRect();
+    const TRect p(c.Left + part.Left, c.Top + part.Top, c.Left + part.Right, c.Top + part.Bottom);
+    for (TSeFormPerformance mode : {vxfpNoBuffer, vxfpSharedBuffer, vxfpPersistentBuffer, vxfpDoubleBuffer}) {
+      Skin->SetPerformance(mode);
+      fill = clRed;
+      RepaintWindow();
+      MemorySurface before(404, 304), after(404, 304), again(404, 304);
+      CopyWindow(before);
+      fill = clBlue;
+      Skin->PaintWindowRect(part);
+      CopyWindow(after);
+      EXPECT_TRUE(Same(WindowPixel(p.Left, p.Top), Mixed(blue, 128))) << mode;
+      EXPECT_TRUE(Same(WindowPixel(p.Right - 1, p.Bottom - 1), Mixed(blue, 128))) << mode;
+      EXPECT_TRUE(Same(WindowPixel(p.Right, p.Top), Mixed(red, 128))) << mode;
+      EXPECT_TRUE(Same(WindowPixel(p.Left - 1, p.Top + 5), Mixed(red, 128))) << mode;
+      // The frame, the shadow and the rest of the client stay as they were.
+      EXPECT_EQ(DifferentPixels(before, after, whole), DifferentPixels(before, after, p)) << mode;
+      // Painted once more, the part mixes with the screen beneath, not with itself.
+      Skin->PaintWindowRect(part);
+      CopyWindow(again);
+      EXPECT_EQ(DifferentPixels(after, again, whole), 0) << mode;
+    }
+  });
+}
+
 TEST_F(SkinFormShadowWindowTest, KeptThemePartsDrawTheFrameAsTheThemeLibraryDoes) {
   Decorate();
   Form->SetCaption(L"模拟考试");
